Some providers stream tool calls without an "index", or with a null one. When such a reply makes several calls, they fold into a single entry: the names run together and the last id wins, so none of the calls can be run as sent. Calls that carry their own ids should stay separate, and later fragments without an index or id should continue the latest call. Fragments with a non-null index must behave as today.

take_tool_calls picks the entry for each fragment with token_count(member(&element, "index")). token_count falls through to return 0 when it gets no usable number, so a missing or null index becomes index 0. That is harmless for a reply with one call. With two calls, both fragments land in state.tool_calls[0], where the id is assigned and the name is appended. The code cannot tell "this is call 0" from "the provider did not say which call this is".

Take one delta with two elements and no index: id "a" with name "read", then id "b" with name "list". Today entry 0 ends up with id "b" and name "readlist", and the arguments of both calls go to that same entry. With the new rule, "a" finds an empty map and gets 0. "b" is an unknown id, so it gets 1, and each entry keeps its own name. If a later fragment brings only arguments, with neither index nor id, today it goes to entry 0. It should go to entry 1, the call that was opened last.

The simplest alternative is to use the element's position in the array as its index. That separates the two calls above, but it fails when each call arrives in its own delta, because every fragment is then at position 0. The id is the better key, since it identifies a call across deltas. I therefore look for an entry that already has the id, which also covers providers that repeat the id on every fragment. If no entry has it, the fragment opens the entry after the highest index. The lookup is a linear scan, which is fine because a reply probably holds only a handful of calls.

One case needs care: an id may arrive after the first fragment of its call. Today it is simply assigned to entry 0. To keep that working, an unknown id joins the last entry when that entry has no id yet. The cost is that a call without an id followed by one with an id still merges, and calls with neither index nor id cannot be told apart at all. Guessing from the name would be fragile, so I leave both cases as they are. A non-null index still goes straight to token_count, so a negative or non-numeric index gives the same entry as before. An element that is not an object has neither index nor id, so it falls to the last entry, or to 0 when there is none.

Tests should pin down two calls with ids and no index, both in one delta and in separate deltas, and the same with a null index. They should also cover a repeated id, an arguments-only fragment after the second call, and a late id joining its call. A case with explicit indexes that arrive interleaved should confirm that the index still decides. CompletionReply lists calls by ascending index, so calls opened this way come out in the order they arrive.

@@ -26,6 +26,25 @@
   if (const auto* u = v->if_uint64()) return *u;
   if (const auto* i = v->if_int64()) return *i >= 0 ? static_cast<std::uint64_t>(*i) : 0;
   return 0;
+}
+
+// The index of the call that a tool-call fragment belongs to. Some providers
+// leave the index out or send null: such a fragment belongs to the call that
+// already has its id, and an id not seen yet opens the next call, unless the
+// last call still has none. A fragment without an id continues the last call.
+std::uint64_t tool_call_index(const boost::json::value* index, const boost::json::string* id,
+                              const StreamState& state) {
+  if (index && !index->is_null()) return token_count(index);
+  if (state.tool_calls.empty()) return 0;
+  if (id) {
+    const std::string_view wanted(id->data(), id->size());
+    for (const auto& [known_index, call] : state.tool_calls) {
+      if (call.id == wanted) return known_index;
+    }
+  }
+  const auto& [last_index, last_call] = *state.tool_calls.rbegin();
+  if (!id || last_call.id.empty()) return last_index;
+  return last_index + 1;
 }
 
 const boost::json::value* member(const boost::json::value* v, std::string_view key) {
@@ -95,9 +114,10 @@
 
 void take_tool_calls(const boost::json::array& calls, StreamState& state) {
   for (const auto& element : calls) {
-    const std::uint64_t index = token_count(member(&element, "index"));
+    const auto* id = non_empty_string_member(&element, "id");
+    const std::uint64_t index = tool_call_index(member(&element, "index"), id, state);
     PartialToolCall& call = state.tool_calls[index];
-    if (const auto* id = non_empty_string_member(&element, "id")) call.id.assign(id->data(), id->size());
+    if (id) call.id.assign(id->data(), id->size());
     const auto* function = member(&element, "function");
     if (const auto* name = string_member(function, "name")) call.name.append(name->data(), name->size());
     if (const auto* arguments = string_member(function, "arguments")) {
